validate_resource_name lets through two kinds of names it should refuse. It promises to reject control characters, yet it accepts the ones from U+0080 to U+009F, so a name such as "a", U+0085, "b" passes. It also accepts bytes that are not valid UTF-8, although the database layer fails when it reads such text back, so a resource can get a name that makes its row unreadable. Refuse both as validation errors: the first with the existing control-character text, the second with "name must be valid UTF-8". Names refused today keep their present messages, and ordinary non-ASCII names stay allowed.

validate_resource_name first refuses a name that is blank after base::trim. It then walks the name one char at a time, casts each to unsigned char, and throws if the byte is '/', '\\', below 0x20 or equal to 0x7f. Finally it refuses "." and "..". The loop treats a byte as if it were a character, which holds for ASCII only. The cast exists so that bytes of non-ASCII UTF-8 are not mistaken for control characters, but it also means that no byte from 0x80 up is ever examined further.

Two gaps follow from that. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8, and both bytes are above 0x7f, so the test cannot see them even though the message says that control characters are not allowed. The second gap is that nothing asks whether the bytes form UTF-8 at all. This matters because Statement::get for a std::string or std::string_view accepts a TEXT column only when it is valid UTF-8. A name with stray bytes can therefore pass the check, be stored, and then make the read of its own row fail. A listing that includes that row probably fails with it.

Take the name "a", U+0085, "b", which is the bytes 61 C2 85 62. Under the present loop none of the four is a separator, below 0x20 or equal to 0x7f, so the name is accepted. With decoding, the second step yields U+0085 and the name is refused with the existing text about '/', '\\' or control characters. Now take "caf" followed by the single byte E9, as a Latin-1 source would write it. Today it passes. With the new check, E9 decodes to U+FFFD, which the loop does not object to, and the validity test after the loop then throws "name must be valid UTF-8".

I walk the name with base::decode_utf8 and test code points, with a small file-local helper for the control ranges. I could keep the byte loop and add a special case for C2 followed by 80 to 9F, but that buries an encoding detail in the condition, while base/unicode.h already offers the decoder. The signed char cast and its comment go away, because a char32_t has no sign to worry about.

The order of the checks is deliberate. I could throw as soon as a decoding step is not valid, but then a name such as FF followed by '/' would change from the separator message to the UTF-8 one. Testing validity after the loop keeps the message for every name that is refused today. This relies on an ill-formed unit not swallowing a following ASCII byte. The decoder takes maximal ill-formed subparts, so a '/' after a truncated sequence is still a unit of its own and is still found.

A few neighbouring cases need care. A name consisting only of U+0085 is still refused as blank, since base::trim counts that character as white space and runs first. A genuine U+FFFD in a name is valid UTF-8 and stays allowed, which is why the loop must not treat that code point as a sign of bad input. Names such as "é", bytes C3 A9, decode to U+00E9 and pass as before.

Callers will notice the stricter rule. The import runs this check on the pieces of its paths, and the deep copy runs it on the base name, so both now refuse names they used to take. In particular, copying a resource that already has a C1 character in its stored name probably fails until it is given another name. I accept that, because the rule already claims to exclude control characters. Existing rows are not touched.

Tests should pin U+0080, U+0085 inside a name and U+009F as refused with the control-character text, and U+00A0 inside a name as accepted, so that the upper bound is exact. They should also cover a lone E9 and a truncated sequence with the UTF-8 text, FF followed by '/' with the separator text, and "é" and U+FFFD as accepted.

@@ -8,6 +8,7 @@
  */
 #include "mutations/resource_rows.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 #include "sqlite/sqlite.h"
 
 namespace tallow::mutations {
+
+namespace {
+
+// Unicode's control characters (general category Cc): U+0000..U+001F, then DEL and the C1 range,
+// which follow each other as U+007F..U+009F. U+00A0, the no-break space, is not one of them.
+bool is_control_character(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+}  // namespace
 
 std::filesystem::path workspace_dir(const std::filesystem::path& profile_dir,
                                     std::string_view root_id) {
@@ -87,14 +98,20 @@
 void validate_resource_name(std::string_view name) {
   // Trimming serves this test only; a name such as " a " passes and keeps its spaces.
   if (base::trim(name).empty()) throw CatalogError::validation("name must not be empty");
-  for (char c : name) {
-    // Where `char` is signed, bytes of non-ASCII UTF-8 are negative: 0xC3 would be -61 and count
-    // as below 0x20. The cast keeps such names allowed.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) {
+  // Characters are tested, not bytes: U+0085 is stored as C2 85, and neither byte alone tells that
+  // it is a control character. An ill-formed unit decodes to U+FFFD and passes this loop; it never
+  // takes in an ASCII byte after it, so a '/' behind a broken sequence is still found.
+  for (std::size_t pos = 0; pos < name.size();) {
+    const base::Utf8Step step = base::decode_utf8(name, pos);
+    const char32_t c = step.code_point;
+    if (c == U'/' || c == U'\\' || is_control_character(c)) {
       throw CatalogError::validation("name must not contain '/', '\\' or control characters");
     }
+    pos += step.length;
   }
+  // The sqlite layer reads TEXT columns only as valid UTF-8, so a row stored with any other name
+  // could not be read back. Asked of the whole name, because U+FFFD itself is a valid character.
+  if (!base::is_valid_utf8(name)) throw CatalogError::validation("name must be valid UTF-8");
   if (name == "." || name == "..") throw CatalogError::validation("name must not be '.' or '..'");
 }
 
